A guest on a waiting seat (type None) looks for a free room bed or restaurant table again and again, with no limit. If neither ever becomes free, the guest never leaves and the seat stays taken for good. Visitors who stand with no station to go to do give up after a while, so a seated guest should too, only with much more patience. After about five game minutes of looking in vain, the guest should head for the exit, unpaid and not counted as served, and the seat should become free as after any other departure.

The routine behind a waiting seat first waits `kFirstLookDelay` and then loops. Every `kLookPeriod` it fetches the spawner, asks for free beds in the rooms and free beds in the restaurant block, and breaks out only when one of the two lists has an entry. No other condition ends the loop. While both lists stay empty, the figure stays visible and the seat stays taken. Free lobby seats also gate the spawner, so a lobby full of such guests probably holds back new arrivals as well.

`Customer` already has an answer for the same situation on foot: `Customer::kGiveUpDelay` is 30 game seconds, after which a visitor with no station to go to leaves. I derive the seated limit from that constant, as ten times its value, so the two stay in proportion if someone tunes the walking case. A sitting guest should be clearly more patient than a standing one. A generous limit also leaves room for ordinary waits, where a bed simply takes a while to be vacated and cleaned.

With two destinations, a single `toRoom` flag was enough, because leaving the loop without a room meant a table. A third outcome breaks that inference. I could add a second flag, but then the reader has to work out which combination means going home. A small file-local enum, `NextStep`, names the outcomes directly, and `LookAround` turns the state of the spawner into one of them. The preference for a room over a table moves into that function with its comment. Both helpers can live in an anonymous namespace, so the class interface does not change.

For the limit itself, I count looks rather than compare clock readings. Each look that finds a spawner adds `kLookPeriod` to `lookedFor`, and the guest leaves once the sum reaches `kSeatedGiveUpDelay`. A wait can overshoot by part of a frame, so the real time may run slightly past the nominal limit, which does not matter for a delay of this length. Since `kLookPeriod` is 0.25, the sum is exact in a double and no rounding shifts the final look.

A missing spawner needs some care. The loop already treats it as a mere delay and continues, and leaving also needs the spawner, because the walking visitor comes from `SpawnAt`. I therefore add to `lookedFor` only after the null check. A guest whose spawner appears late still gets the full period of real looks instead of being sent home at the first one. The order inside a round matters too: the look comes before the limit is tested, so a bed that becomes free just in time for the last look still wins over leaving.

Take a guest for whom no bed or table ever becomes free. Under the present code, the 1200th look ends like the first one, and the loop goes round again. With the limit, that look brings `lookedFor` to 1200 times 0.25, which is 300, so `next` becomes `NextStep::Exit`. The figure is hidden and the spawned visitor calls `Checkout`. If instead a restaurant table is free at the very first look, `LookAround` returns `NextStep::Restaurant`, and the visitor calls `GoToRestaurant` exactly as it does now.

Departure by giving up shares the rest of the routine with the other two outcomes. The icons are hidden, and the pause in which `isActive` stays set still protects the seat from someone arriving too early. I do not count the visit with `NoteVisitServed`, because that counter is for visits that ended with a paid service. If `SpawnAt` returns null, the figure still disappears and no visitor walks away, which matches how the routine handles that case for rooms and tables.

A test should fill a waiting seat with no bed or table available, check that the guest is still there shortly before the limit, and then check that a visitor appears, the served count is unchanged and the seat becomes free after the pause. A second case should free a bed late but within the limit and expect `GoToRoom`. Any long-running scenario that keeps the lobby full for more than five game minutes still has to be checked, since its guests now leave.

@@ -1,8 +1,9 @@
 /*
  * Runs a seat that shows its own figure in place of the visitor who walked in. SitDown fills the
- * seat and shows what is wanted. A seat of type None then looks for a free bed or table by itself,
- * while the others stay filled until ServiceCustomerRequest or FreeSeat is called. When the guest
- * moves on or is served, a new visitor is spawned at the out point, and MakeFree returns the seat
+ * seat and shows what is wanted. A seat of type None then looks for a free bed or table by itself
+ * and sends its guest home after looking in vain for too long, while the others stay filled until
+ * ServiceCustomerRequest or FreeSeat is called. When the guest moves on, gives up or is served, a
+ * new visitor is spawned at the out point, and MakeFree returns the seat
  * to its area.
  */
 #include "game/stations/SittingTrigger.h"
@@ -20,6 +21,24 @@
 #include "game/stations/SpawnManager.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds the guest of a waiting seat looks in vain before leaving the complex. Someone who
+// sits is ten times as patient as a visitor who stands with no station to go to.
+constexpr double kSeatedGiveUpDelay = 10.0 * Customer::kGiveUpDelay;
+
+// What the guest of a waiting seat does after a look.
+enum class NextStep { Stay, Room, Restaurant, Exit };
+
+// A room is preferred when both are free.
+NextStep LookAround(const SpawnManager& spawner) {
+    if (!spawner.GetWaitingBedsOfRooms().empty()) return NextStep::Room;
+    if (!spawner.restaurantBlock->waitingBeds.empty()) return NextStep::Restaurant;
+    return NextStep::Stay;
+}
+
+}  // namespace
 
 void SittingTrigger::RegisterFields(engine::Fields<SittingTrigger>& f) {
     f.Required("person", &SittingTrigger::person);
@@ -74,25 +93,31 @@
 engine::Routine SittingTrigger::WaitingForGoingOn() {
     co_await engine::Wait{kFirstLookDelay};
     SpawnManager* spawner = nullptr;
-    bool toRoom = false;
+    NextStep next = NextStep::Stay;
+    double lookedFor = 0.0;
     for (;;) {
         co_await engine::Wait{kLookPeriod};
         // Looked up anew in each round, so a spawner that is not there yet only delays the guest
         // until a later look.
         spawner = SpawnManager::In(GetScene());
         if (!spawner) continue;
-        toRoom = !spawner->GetWaitingBedsOfRooms().empty();
-        const bool toTable = !spawner->restaurantBlock->waitingBeds.empty();
-        if (toRoom || toTable) break;
+        next = LookAround(*spawner);
+        // Rounds without a spawner do not count, and a place found by the last look still wins
+        // over leaving.
+        lookedFor += kLookPeriod;
+        if (next == NextStep::Stay && lookedFor >= kSeatedGiveUpDelay) next = NextStep::Exit;
+        if (next != NextStep::Stay) break;
     }
     person->SetActive(false);
     if (Customer* visitor = spawner->SpawnAt(OutPoint())) {
-        // A room is preferred when both are free. There is no wait between the look and this call,
-        // so the visitor tries to reserve while the result is still fresh.
-        if (toRoom)
+        // There is no wait between the look and this call, so the visitor tries to reserve while
+        // the result is still fresh.
+        if (next == NextStep::Room)
             visitor->GoToRoom();
+        else if (next == NextStep::Restaurant)
+            visitor->GoToRestaurant();
         else
-            visitor->GoToRestaurant();
+            visitor->Checkout();
     }
     HideRequestIcons();
     // The figure is gone, but isActive stays set during this pause, so ReachSeat refuses anyone
